When the preview grid saves its layout, the local settings take over the window count but not the layout variant. A grid saved in the other form of 13 windows can therefore come back in the wrong form. The variant on screen should be remembered with the count.

The live view reads its layout from two settings: windowCountSetting returns PreviewWndSpliter and layoutVariantSetting returns PreWndSpType. In the other direction, rememberWindowCount writes only PreviewWndSpliter and raises m_saveAtExit. The two values form a pair, because the grid has two forms for 13 windows, variant 0 and variant 1. After a save, the count can therefore be new while the variant is still whatever it was before.

The hook's signature carries only the count, and other code relies on that signature, so I leave it as it is. The grid itself offers LayoutVariant() and WindowCount(), and it is reachable through g_pVideoMngDlg. The application side can therefore read the variant at the moment the count arrives. I put this into a small local function, RememberGridLayout, because the hook now does more than copy a number, and the reason for asking the grid deserves a comment of its own.

Take settings of 9 windows with variant 0, and a grid that shows 13 windows in variant 1. A call with 13 currently leaves PreviewWndSpliter at 13 and PreWndSpType at 0, so the next reader gets the first form. With the new function the settings become 13 and 1. If the settings hold 13 and 1 and the hook is called with 9 while no grid exists, the result is 9 and 1, as it is now, because there is no variant to read. The variant is also left alone when the grid's own count differs from the one passed in, since its variant would then belong to another layout.

m_saveAtExit is still set to 1 in every case, and the caption setting keeps its separate behaviour. A test should pin down the 13-window case in both variants, the call without a grid, and the call whose count differs from the grid's. It still has to be checked that the settings written at exit include PreWndSpType, and not only those saved from the settings page.

@@ -19,6 +19,21 @@
 #include "trees/CGroupTreeDlg.h"
 #include "trees/TreeHooks.h"
 
+namespace {
+
+// Takes the layout the grid has just saved into the local settings: the window count and the
+// variant that goes with it.
+void RememberGridLayout(int count) {
+    App().PreviewWndSpliter = count;
+    // The hook carries the count alone, so the variant is read from the grid. Without a grid, or
+    // when it shows another count, the variant setting stays as it is.
+    if (g_pVideoMngDlg && g_pVideoMngDlg->WindowCount() == count)
+        App().PreWndSpType = g_pVideoMngDlg->LayoutVariant();
+    App().m_saveAtExit = 1;
+}
+
+}  // namespace
+
 void InstallLiveViewHooks() {
     LiveViewHooks& hooks = GetLiveViewHooks();
     // The user is looked up at each call, so the rights follow whoever is logged in then.
@@ -29,11 +44,8 @@
     hooks.windowCountSetting = [] { return App().PreviewWndSpliter; };
     hooks.layoutVariantSetting = [] { return App().PreWndSpType; };
     hooks.saveLayoutSetting = [] { return App().m_sysConfig.PreviewWndSave != 0; };
-    // The new count also raises m_saveAtExit, which the caption setting below does not do.
-    hooks.rememberWindowCount = [](int count) {
-        App().PreviewWndSpliter = count;
-        App().m_saveAtExit = 1;
-    };
+    // A new layout also raises m_saveAtExit, which the caption setting below does not do.
+    hooks.rememberWindowCount = RememberGridLayout;
     hooks.rememberShowCaption = [](int show) { App().ShowCaption = show; };
     hooks.notify = ShowFrameNotice;
     // The frame's recording switch is the one the device trees use.
